Saving a course or library file stores the location list of every library in the shared table, including libraries that other open files registered and this file never uses. That puts unrelated paths into the file, and a list that cannot be serialised fails the save even when the file has nothing to do with that library. Saving should store locations for just the libraries that the file's own table copy keeps. If one of those lists cannot be serialised, the save should still return its error, but leave the locations already stored in the file untouched.

cllibs_save_world_libraries starts from a copy of g_table, the program-wide table that all open files share. Its first loop walks that whole copy and writes a location field for each entry that has CLLIBS_IN_USE set and a location list. At that point the function has not looked at the file's own links, so "in use" only means that some open file, or the program itself, has registered the library.

The file's own uses are counted only after that loop, and the comment further down says that libraries the file does not use are not kept in its copy. The table copy and the location group therefore disagree: the table drops an unrelated library, while its locations have already gone into the record named by CLLIBS_SLOT_LOCATIONS. The header describes the stored copy as the libraries that the link entries use, with their locations, so the table half is right and the location half is wrong.

Take a table with libraries 1, 2 and 3, each with a location list, and a file that links only to library 2 and has no location group yet. Under the present code the loop takes a record number on library 1, writes field 1, sets the slot, and then writes fields 2 and 3. The file ends up with three location lists, although only library 2 matters to it. With the new order it gets field 2 alone.

The same example shows the failure side. If fspglue_spec_list_to_block returns no block for library 3, the present code returns ERR_OUT_OF_MEMORY, and the save fails because of a library that the file never mentions. Once only kept entries are considered, library 3 is not serialised at all in this save, so it cannot make the save fail.

There is a second problem in that loop: it alternates between serialising a list and writing it. Suppose the file uses libraries 1 and 3, and the list of library 3 cannot be serialised. Today field 1 is already rewritten, and so is field 2 if that library has a list, before the error is returned. The new table copy is never written, because cllibs_write_slot comes at the very end of the function.

That half-finished state matters because a field is identified only by its library number. locations_of reads field n for entry n, and the numbers come from a shared table whose entries can be freed and taken again. An old table copy beside newly written fields can therefore pair an entry with the locations of a different library. I want every list in memory before the first field is written, so that running out of memory while serialising changes nothing in the group.

The core of the solution is a change of order. The save copies the table, counts the file's uses, drops the entries the file does not need, and only then deals with locations, working from what is left. I prefer this to testing the link entries inside the old loop, because that would state the rule for keeping a library twice, and the two versions could drift apart. With the new order the location group follows the table copy by construction.

For this to work, the copied entries must still hold their location pointers when the lists are serialised, so the loop that clears the run-time fields can no longer set locations to null. The pointers are only borrowed from g_table; the copy neither frees nor changes them. Nothing run-time leaks into the stored record, since the stored entry layout keeps the location list, world and window bytes at zero in files.

I split the location work into two steps. serialise_locations goes through the copy and collects one block per kept library that has a list, and write_locations puts those blocks into the group. The blocks belong to a small StoredLocations object whose destructor frees them, so success, a serialisation failure and a write failure all release them without a cleanup path of their own. The cost is that several blocks are alive at once instead of one, which I accept because location lists are probably small.

The rule for which record holds the group is currently written out twice, once in locations_of and once in the save loop: the slot must name a record, and that record must not be one the world holds for another structure. I move it into locations_record, so that reading and writing cannot disagree about it. locations_of keeps its behaviour, including the empty list it returns when the group or the field is missing.

Taking a new record number needs some care. The present loop sets the slot only after fg_put_hand has succeeded, so the header never names a group that has no field. write_locations keeps that order: it asks for a free number once, and sets the slot after the first field is stored. If a later field fails, the slot still names the group with the fields written so far, as it does now. When there are no lists to write, the function returns at once and takes no record number, so a file without kept libraries no longer gains a location group just because another file has some.

Two limits remain, and I accept them. An error from fg_put_hand on a later field still leaves the earlier fields written, because the writes themselves are not a transaction; only serialisation failures are now free of side effects. Fields left by earlier saves for libraries that have since been dropped also stay in the group. They are probably never read while the entry with that number is free, and removing them would need a field group operation whose behaviour still has to be checked.

For callers, the function keeps its signature and its error codes, and the stored layout is the same: field n is still the serialised list of library n. model/clib.cpp registers a file's libraries through cllibs_load_world_libraries, and a library that the copy keeps still finds its locations there. What a caller can notice is a save that now succeeds where an unrelated library's list would have failed it, and fewer fields in the group.

A test should register two libraries with locations, give a world links to one of them, save, and check that the group has a field for the linked library and none for the other. A second should save a world that keeps no library and check that CLLIBS_SLOT_LOCATIONS stays 0. A third should use pmem_fail_after to fail the serialisation of the second of two kept lists, then expect ERR_OUT_OF_MEMORY, the earlier field contents, and an unchanged pmem_live_blocks count. A save followed by a load should still map the links to the right libraries.

@@ -39,6 +39,24 @@
 struct Copy {
   std::vector<LibraryRecord> entries;  // [0] unused
   int32_t first_free = 0;
+};
+
+// Location lists in their stored form, one field per library. The blocks
+// are freed with the object.
+struct StoredLocations {
+  struct Field {
+    uint16_t library;
+    MemHandle block;
+    int32_t size;
+  };
+  std::vector<Field> fields;
+
+  StoredLocations() = default;
+  ~StoredLocations() {
+    for (const Field& field : fields) pmem_free(field.block);
+  }
+  StoredLocations(const StoredLocations&) = delete;
+  StoredLocations& operator=(const StoredLocations&) = delete;
 };
 
 // Reads a stored copy: whole 512-byte entries, a header that says so, a
@@ -60,6 +78,19 @@
   return true;
 }
 
+// Serialises the location list of each entry in use that has one. Writes
+// nothing to the file.
+ErrorCode serialise_locations(const std::vector<LibraryRecord>& entries, StoredLocations* stored) {
+  for (size_t n = 1; n < entries.size(); ++n) {
+    if (!(entries[n].flags & CLLIBS_IN_USE) || !entries[n].locations) continue;
+    int32_t size = 0;
+    MemHandle block = fspglue_spec_list_to_block(entries[n].locations, &size);
+    if (!block) return ERR_OUT_OF_MEMORY;
+    stored->fields.push_back({static_cast<uint16_t>(n), block, size});
+  }
+  return 0;
+}
+
 std::vector<uint8_t> serialise(const std::vector<LibraryRecord>& entries, int32_t first_free) {
   std::vector<uint8_t> bytes(entries.size() * CLLIBS_RECORD_SIZE, 0);
   rmfmt_put16(bytes.data(), CLLIBS_HEADER);
@@ -105,9 +136,16 @@
 
 namespace {
 
+// The record of the world's location group; 0 when the slot is empty or
+// names a record held for another structure.
+uint16_t locations_record(int32_t world) {
+  const uint16_t number = ndworld_get_slot(world, CLLIBS_SLOT_LOCATIONS);
+  return number && !ndworld_holds_record(world, number) ? number : 0;
+}
+
 FileSpecList* locations_of(int32_t world, int32_t n) {
-  const uint16_t number = ndworld_get_slot(world, CLLIBS_SLOT_LOCATIONS);
-  if (number && !ndworld_holds_record(world, number)) {
+  const uint16_t number = locations_record(world);
+  if (number) {
     MemHandle block = fg_get_hand_g(ndworld_key(world, number), static_cast<uint16_t>(n));
     if (block) {
       FileSpecList* list = fspglue_spec_list_from_block(block, static_cast<int32_t>(pmem_size(block)));
@@ -116,6 +154,26 @@
     }
   }
   return fspglue_new_spec_list();
+}
+
+// Writes the lists as fields of the world's location group, taking a record
+// number when the world has no group yet.
+ErrorCode write_locations(int32_t world, const StoredLocations& stored) {
+  if (stored.fields.empty()) return 0;
+  uint16_t number = locations_record(world);
+  bool taken = false;
+  if (!number) {
+    if (!(number = record_find_free_number(ndworld_key(world, 2)))) return ERR_OUT_OF_MEMORY;
+    taken = true;
+  }
+  const RecordKey key = ndworld_key(world, number);
+  for (const StoredLocations::Field& field : stored.fields) {
+    if (ErrorCode error = fg_put_hand(key, field.library, field.block, static_cast<uint32_t>(field.size))) return error;
+    // The header names a new group once its first field is stored.
+    if (taken) ndworld_set_slot(world, CLLIBS_SLOT_LOCATIONS, number);
+    taken = false;
+  }
+  return 0;
 }
 
 SpecRoot* spec_of_list(FileSpecList* list) {
@@ -380,28 +438,9 @@
 
 ErrorCode cllibs_save_world_libraries(int32_t world) {
   if (!ndworld_is_open(world)) return ERR_INVALID_ARGUMENT;
+  // The copied entries only borrow the table's location lists.
   std::vector<LibraryRecord> copy = g_table;
-  // Locations: one field per library in use.
-  for (size_t n = 1; n < copy.size(); ++n) {
-    if (!(copy[n].flags & CLLIBS_IN_USE) || !copy[n].locations) continue;
-    int32_t size = 0;
-    MemHandle block = fspglue_spec_list_to_block(copy[n].locations, &size);
-    if (!block) return ERR_OUT_OF_MEMORY;
-    uint16_t number = ndworld_get_slot(world, CLLIBS_SLOT_LOCATIONS);
-    if (number && ndworld_holds_record(world, number)) number = 0;
-    const bool taken = number == 0;
-    if (taken && !(number = record_find_free_number(ndworld_key(world, 2)))) {
-      pmem_free(block);
-      return ERR_OUT_OF_MEMORY;
-    }
-    const ErrorCode error = fg_put_hand(ndworld_key(world, number), static_cast<uint16_t>(n), block,
-                                        static_cast<uint32_t>(size));
-    pmem_free(block);
-    if (error) return error;
-    if (taken) ndworld_set_slot(world, CLLIBS_SLOT_LOCATIONS, number);
-  }
   for (LibraryRecord& e : copy) {
-    e.locations = nullptr;
     e.world = 0;
     e.uses = 0;
     e.window = 0;
@@ -415,7 +454,8 @@
           std::min<int32_t>(kCllibsMaxNumber, copy[static_cast<size_t>(entry.library)].uses + 1));
     }
   }
-  // Libraries the file does not use are not kept in its copy.
+  // Libraries the file does not use are not kept in its copy: their entries
+  // become free ones, and their locations are not stored.
   int32_t first_free = 0;
   for (size_t n = copy.size() - 1; n >= 1; --n) {
     LibraryRecord& e = copy[n];
@@ -426,6 +466,10 @@
       first_free = static_cast<int32_t>(n);
     }
   }
+  // Every kept list is serialised before the first one is written.
+  StoredLocations locations;
+  if (ErrorCode error = serialise_locations(copy, &locations)) return error;
+  if (ErrorCode error = write_locations(world, locations)) return error;
   const std::vector<uint8_t> bytes = serialise(copy, first_free);
   return cllibs_write_slot(world, CLLIBS_SLOT_TABLE, bytes.data(), bytes.size());
 }
